When a REDFIT benchmark run ends with the wrong status, the report says only "not computed" or "not refused". The status is lost, and so is the error text, because the recorder swallows it. The loop also carries on with its remaining iterations. The guard benchmark is worst off: if the memory refusal ever stops working, it starts the very 37 GB computation it is meant to show being refused, and may repeat it. A failed run should end its benchmark and report its status and last message, and a missing refusal should be reported without starting the computation.

Both benchmarks compare `r.status` with the one status they expect and call `state.SkipWithError` with a fixed text when it differs. That is the whole of their failure handling, and it falls short in three ways: the loop goes on, the report does not say what happened, and the guard benchmark finds out about a broken refusal only after `redfitcompute` has returned.

The first problem comes from the benchmark library. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, whose iteration count is fixed when the loop begins. The body has to `break` itself. In the guard benchmark the present code falls through to `quiet.clear()` and calls `redfitcompute` again for every iteration that is left. In `BM_redfit` it goes on to `DoNotOptimize` with a result that may hold nothing valid.

The second problem is the lost cause. `Tredfitstatus` has five values, so "not computed" can stand for a refusal, a failed persistence time, a failed chi-square quantile or a stopped run. The program shows an error dialog for the first two of these at least, but `Tdialogrecorder quiet` takes the dialogs so that they do not reach the terminal. The explanation is therefore sitting in the recorder at the moment of failure, and nobody reads it.

The third problem matters most. The guard benchmark uses 6000 points, `ofac = 64` and `n50 = 1`, for which the comment at the top gives tables of about 37 GB. While the refusal works, each call returns at once. If it broke, the first call would try to build those tables, and the machine would probably be swapping or the process killed long before `SkipWithError` was reached. A `break` alone does not help, because it only acts after the first call returns.

For that reason I ask `redfitrefusal` once before the loop. It takes the same times, point count and options, and returns an empty string when the computation may run. If it is empty, the benchmark reports "not refused: redfitrefusal lets it run" and returns. Returning before the loop is allowed once the state is marked as skipped. I considered a `progress` hook that stops the run instead, but the tables are probably allocated before the hooks are first asked, so the memory would be claimed anyway. The question stands outside the timed loop, so it does not enter the measured time.

The check on `r.status` inside the loop stays, since `redfitcompute` could still fail to act on the refusal. In that case the first call does start the large computation, and the `break` at least keeps it from being repeated. I do not compare the recorded text with the refusal on every iteration: this benchmark is reported in microseconds, and copying strings under the recorder's lock would become part of what it measures.

For the report I use one small helper, `skiprun`, shared by both loops. It joins the existing text, a readable name for the status and, when there is one, the recorder's `lasttext()`. Suppose `BM_redfit` gets `gettaufailed` after the dialog "Error in GETTAU". Today the report reads "not computed"; with the helper it reads "not computed: gettau failed (Error in GETTAU)". Suppose instead the guard's call returns `ok` with no dialog shown. Today that gives "not refused" and another round of the loop; then it gives "not refused: ok" and the loop ends. The empty-text case is why the parentheses are conditional.

The order inside the guard's loop matters, because `quiet.clear()` empties the recorder. `skiprun` reads the message before that point, and the `break` then leaves without clearing, which is harmless since the recorder ends with the function. The helper passes `text.c_str()`, because some releases of the library accept only a C string there, and the library keeps its own copy. Building the text needs `<string>`, which I include directly. The helper cannot do the `break` for its caller, so its comment says that the caller must leave the loop.

A successful run takes the same path as before, apart from the one question ahead of the guard's loop, so its timings should remain comparable. There is no natural unit test for a benchmark's failure branch. What I would check by hand is that both benchmarks still finish without an error, and that lowering `ofac` in the guard until the computation fits the budget gives the new report immediately, with no computation started.

@@ -6,10 +6,14 @@
 //   zorv_bench --benchmark_filter='BM_redfit/1$'
 // The guard: 6000 points, oversampling 64 and one segment (tables of about
 // 37 GB) are refused at once, with the peak far below 100 MB.
+// A run with another status than the expected one ends its benchmark, which
+// then reports that status and the last message shown; a guard that would
+// let the large computation through is reported without starting it.
 // No packaged REDFIT exists to anchor it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "benchselection.h"
 #include "platform/dialogs.h"
@@ -39,6 +43,33 @@
     return h;
 }
 
+const char *statusname(Tredfitstatus s) {
+    switch (s) {
+    case Tredfitstatus::ok:
+        return "ok";
+    case Tredfitstatus::refused:
+        return "refused";
+    case Tredfitstatus::gettaufailed:
+        return "gettau failed";
+    case Tredfitstatus::chi2failed:
+        return "chi-square quantile failed";
+    case Tredfitstatus::stopped:
+        return "stopped";
+    }
+    return "unknown status";
+}
+
+// Reports a run that ended with another status than the expected one: the
+// status and the last message the recorder took. SkipWithError does not leave
+// the benchmark's loop, so the caller must break.
+void skiprun(benchmark::State &state, const char *what, Tredfitstatus got, const Tdialogrecorder &quiet) {
+    std::string text = std::string(what) + ": " + statusname(got);
+    const std::string shown = quiet.lasttext();
+    if (!shown.empty())
+        text += " (" + shown + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Arg: threads (0: as the cores allow).
 void BM_redfit(benchmark::State &state) {
     TarrayE t, x;
@@ -51,8 +82,10 @@
     Tdialogrecorder quiet;
     for (auto _ : state) {
         Tredfitresult r = redfitcompute(t, x, 2000, o, stubhooks());
-        if (r.status != Tredfitstatus::ok)
-            state.SkipWithError("not computed");
+        if (r.status != Tredfitstatus::ok) {
+            skiprun(state, "not computed", r.status, quiet);
+            break;
+        }
         benchmark::DoNotOptimize(r.ci95.data());
     }
     state.counters["tables_MB"] = redfitbytes(t, 2000, o) / 1e6;
@@ -66,11 +99,19 @@
     Tredfitoptions o;
     o.n50 = 1;
     o.ofac = 64;
+    // Asked before the first run: without a refusal that run would start the
+    // very computation the guard is there to prevent.
+    if (redfitrefusal(t, 6000, o).empty()) {
+        state.SkipWithError("not refused: redfitrefusal lets it run");
+        return;
+    }
     Tdialogrecorder quiet;
     for (auto _ : state) {
         Tredfitresult r = redfitcompute(t, x, 6000, o, stubhooks());
-        if (r.status != Tredfitstatus::refused)
-            state.SkipWithError("not refused");
+        if (r.status != Tredfitstatus::refused) {
+            skiprun(state, "not refused", r.status, quiet);
+            break;
+        }
         quiet.clear(); // the recorder would keep every message
     }
     benchpeak(state);
